When the lesson model works in table form, it hands tests its table rows without confirming each one. A mistake in an upper row or in the q column can go unnoticed here, or surface later without saying where it arose. Every row should be checked against the equality r = s·|A| + t·|B| and against Euclid's divisions, and a failure should name the row and its numbers.

In the table branch of `Euclid`, the model copies `rows` into `m.lesson.tableRows` and then takes `rows.back()` to fill the heading. Nothing at that point confirms the rows above the last one. The rows are what tests compare the library's table with, so a slip in the model would look like a fault in the library. `ModelEuclid` takes `table` as false by default, so this matters only to callers that ask for the table.

An error in s or t usually carries down to the last row, because each row comes from the two above it. A check at the bottom would therefore often notice that something is wrong, but it could not say which row went wrong first. An error in the stored q alone need not carry down at all. For |A| = 91 and |B| = 35 the third row is q = 2, r = 21, s = 1, t = −2. If q were stored as 1 there, the equality 1·91 − 2·35 = 21 would still hold, and the present lines would copy the row into the lesson without complaint. With the new check, that row is compared with the division 91 = 2·35 + 21 and fails as row 3.

I put the checks in a helper, `CheckTable`, which takes the rows and the levels from the recursion. The levels are the source the rows take their quotients from and an independent one for the remainders, whereas rebuilding the rows by the same recurrence would only repeat the same mistake. The levels run from the innermost division outwards, so row index `k` belongs to `levels[rows.size() - k]`. For 91 and 35 there are four divisions and five rows: index 2 reads level 3, the outermost division, and index 4 reads level 1, whose remainder is 7. Level 0 has remainder 0 and gets no row.

The first two rows have no quotient, so they need a check of their own. The equality cannot tell whether they stand in the right order, because it holds for both orders. With |A| = 5 and |B| = 10 the only division is 10 = 2·5 + 0 and the table has just two rows. If 5 stood above 10, each row would satisfy the equality, yet the table would end on 10 instead of the GCD 5. I compare these two rows with the dividend and divisor of `levels.back()`. The row count is asserted first, because the indexing relies on it, and a failed assertion leaves only the helper.

The values are 128-bit integers, so I compare them inside `EXPECT_TRUE` and print them through `WideText`, which puts readable numbers in the trace. The helper writes no line and records no formula, so the lesson's text stays as it is. Tests should cover a pair with several divisions, an exact first division, and a case where |B| is the larger number, all in table form.

@@ -480,6 +480,32 @@
                                            : std::pair(parts[1].coefficient, parts[0].coefficient);
 }
 
+// Checks every row of the table against the levels (innermost first): r = s*|A| + t*|B| on each,
+// the first division's numbers in the first two, and a division's quotient and remainder in each
+// further one. A failure names the row, counted from 1, with its numbers.
+void CheckTable(const std::vector<std::array<Wide, 4>> &rows, const std::vector<Level> &levels,
+                Wide absA, Wide absB)
+{
+    // Two starting rows, then one for each division but the innermost, whose remainder is 0.
+    ASSERT_EQ(rows.size(), levels.size() + 1) << "the table has not a row for each division";
+    const Level &top = levels.back();
+    // The equality below holds in either order of these two, so the order is checked apart.
+    EXPECT_TRUE(rows[0][1] == top.dividend && rows[1][1] == top.divisor)
+        << "the table does not start from the first division's numbers";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto &[q, r, s, t] = rows[k];
+        SCOPED_TRACE("table row " + std::to_string(k + 1) + ": q = " + WideText(q) +
+                     ", r = " + WideText(r) + ", s = " + WideText(s) + ", t = " + WideText(t));
+        EXPECT_TRUE(s * absA + t * absB == r) << "r is not s*|A| + t*|B|";
+        // The starting rows come from no division; their q is not shown.
+        if (k < 2)
+            continue;
+        const Level &l = levels[rows.size() - k];
+        EXPECT_TRUE(q == l.quotient) << "q is not the division's quotient";
+        EXPECT_TRUE(r == l.dividend % l.divisor) << "r is not the division's remainder";
+    }
+}
+
 void Euclid(Model &m, Wide a, Wide b, Wide c, const std::optional<std::pair<Wide, Wide>> &found)
 {
     const EuclidTexts &say = m.say;
@@ -524,6 +550,7 @@
     } else {
         // Rows are kept on the lesson so tests can compare the table's numbers directly.
         m.lesson.tableRows = rows;
+        CheckTable(rows, levels, absA, absB);
         const auto &row = rows.back();
         m.Line(say.tableHeading,
                {{"a", aIs},
